The audio tests run the mixer only on a working sound device. On a machine without one, the game relies on a silent frame clock to know whether a sound still plays, and no test here opens the mixer that way. Some of what the audio interface promises is also unchecked: an effect ending by itself, one stop ending several instances, a full stop reaching the music, and a freed emitter leaving another one's sound alone. Please cover these cases, so that a regression fails a test and does not surface as odd game behaviour. The existing checks must stay.

The existing `Mixer` fixture begins by asserting that `audio.open()` succeeds, and its suite selects SDL's dummy driver. That is the right setup for channels and the music stream, but it means that each test on this fixture starts from an opened device. The other branch, where `open()` returns false, is never entered through it. For a game whose logic asks whether a sound is still playing, that branch matters as much as the audible one.

The contract for that branch is clear. `MixerAudio` is meant to fall back to the silent frame clock when there is no device, and that clock plays a sound of L seconds for 30 times L logic frames. If the forwarding broke, for instance if `tick()` stopped reaching the clock, a sound on a machine without audio would count as playing forever. Nothing on the dummy device would reveal it.

The simplest way to test this would be to construct a `MixerAudio` and never call `open()`, since it starts silent anyway. I prefer to make `open()` really fail, because that is what happens on a player's machine, and the return value deserves a check too. So a second fixture, `SilentMixer`, asks SDL for a driver name that does not exist, then asserts that `open()` is false and `silent()` is true.

There is one trap in that setup. SDL reads `SDL_AUDIODRIVER` when the audio subsystem starts, so changing the variable has no effect on a subsystem that is already running. Whether an earlier test leaves it running probably depends on the mixer's destructor, and I do not want the result to rest on that. The suite setup therefore quits the audio subsystem until `SDL_WasInit` reports that it is down, and only then sets the name.

The variable is process-wide, so the suite also has to clean up after itself. Its teardown sets the driver back to `dummy`, the value that the `Mixer` suite uses. `Mixer` sets the variable in its own suite setup as well, so the order in which the two suites run does not matter.

Both kinds of mixer need the same question answered: how many logic frames pass until a sound no longer plays? I put that loop into one helper, `framesUntilQuiet`, which takes an `mv::Audio&`, an upper limit and an optional delay per frame. The limit is essential, because without it a sound that never ends would hang the test program. With it, the helper returns the limit and the comparison fails.

On the silent clock no real time is needed, so the delay stays at 0 and a whole music track can be run through quickly. Take a track of 60 seconds: the expected count is 1800 frames, and the loop gives up at 1810. If the clock never advanced, the helper would return 1810, which is 10 away from the expectation and outside the tolerance of 2. An effect of 0.2 seconds expects 6 frames with a limit of 16, so it fails in the same way.

The tolerance of 2 is deliberate. How the clock rounds a fractional number of frames is its own business, and the frame on which it drops a finished voice could shift the count by one more. An exact comparison would pin down a detail that nobody relies on. For a track of 1800 frames, 2 is still a tight bound, which is why I check a music track beside the short effect.

The second silent test covers ending a sound early. It starts an effect directly and a voice on an emitter, and requires both to count as playing. Stopping the effect must leave the voice alone, and freeing the emitter must then end the voice. These are the same rules that the opened mixer follows, so game code gets the same answers whether or not there is a device.

On the opened mixer, the effects test ends sounds only through `stop` and `stopAll`. An effect that runs to its end is a different path, because the channel finishes on its own. The dummy device should consume audio at about real speed, so this test has to wait: it passes 33 milliseconds per frame, with a limit of 150 frames. A 0.2 second effect should be over after about 7 frames, and the remaining room keeps a slow machine from failing the test.

The interface says that `stop` ends every playing instance of a sound, emitters included. At present `coin` is played once before `stopAll()`, so an implementation that halted just the first matching channel would go unnoticed by `stop`. The new lines start `coin` twice directly and once on a fresh emitter, then call `stop(coin)` once. With a halt of the first channel alone, two instances would remain and `playing(coin)` would still be true, which fails the check.

The music test ends by starting `map` right after a stop and checking that it plays. I continue from that state: an effect starts over the track, and both must count as playing. Then `stopAll()` has to silence both. Music sits on its own stream, apart from the effect channels, so a `stopAll` that reached the channels alone is a realistic mistake. The effects test cannot catch it, because no track is running there.

The emitter test uses a single emitter, so it cannot tell "free this emitter's sound" from "stop this sound everywhere". I add a second emitter that plays the same voice and free it first. The voice must still be playing, because the first emitter has not been freed. The existing lines then free that one and expect silence, as they do today, so none of the original checks is weakened.

I leave some things out on purpose. I do not assert what a `playFrom` beyond the end of an effect does, nor whether an emitter too far away to be heard still counts as playing, because the interface does not settle either case. The `Mixer` setup also gains an assertion that `silent()` is false, so the two fixtures state opposite conditions. The frame rate comes from `kFramesPerSecond`, which calls for including `engine/types.h` directly, and the comment at the top of the file now mentions the silent clock.

@@ -1,4 +1,5 @@
-// The mixer audio: built sounds, playing tests, music from a whole second, emitters.
+// The mixer audio: built sounds, playing tests, music from a whole second, emitters, and the
+// silent frame clock that stands in without a sound device.
 #include <gtest/gtest.h>
 
 #ifdef MV_HAVE_SDL
@@ -9,11 +10,23 @@
 
 #include "analysis.h"
 #include "engine/assets.h"
+#include "engine/types.h"
 #include "platform/sdl/sdl_audio.h"
 
 namespace {
 
 using mv::sdl::placeSound;
+
+// Logic frames until `snd` no longer plays, waiting `frameMs` of real time in each; `most`
+// when it has not ended by then.
+int framesUntilQuiet(mv::Audio& audio, int snd, int most, Uint32 frameMs = 0) {
+  int frames = 0;
+  for (; frames < most && audio.playing(snd); ++frames) {
+    SDL_Delay(frameMs);
+    audio.tick();
+  }
+  return frames;
+}
 
 TEST(SoundPlacement, ASourceOnTheHeroinesLeftIsHeardOnTheLeft) {
   // The game places a source's emitter mirrored through the heroine (2 hx - x, as its
@@ -73,7 +86,10 @@
 class Mixer : public testing::Test {
  protected:
   static void SetUpTestSuite() { SDL_setenv("SDL_AUDIODRIVER", "dummy", 1); }
-  void SetUp() override { ASSERT_TRUE(audio.open()) << Mix_GetError(); }
+  void SetUp() override {
+    ASSERT_TRUE(audio.open()) << Mix_GetError();
+    ASSERT_FALSE(audio.silent());
+  }
   mv::sdl::MixerAudio audio;
 };
 
@@ -89,6 +105,21 @@
   EXPECT_TRUE(audio.playing(coin));
   audio.stopAll();
   EXPECT_FALSE(audio.playing(coin));
+  // One stop ends every instance of the sound, an emitter's too.
+  audio.play(coin);
+  audio.play(coin);
+  audio.emitterPlay(audio.emitterCreate(), coin);
+  EXPECT_TRUE(audio.playing(coin));
+  audio.stop(coin);
+  EXPECT_FALSE(audio.playing(coin));
+}
+
+TEST_F(Mixer, AnEffectEndsByItself) {
+  int jump = mv::soundId("snd_miravela_salto");
+  const int most = 5 * mv::kFramesPerSecond;
+  audio.play(jump);
+  EXPECT_TRUE(audio.playing(jump));
+  EXPECT_LT(framesUntilQuiet(audio, jump, most, 1000 / mv::kFramesPerSecond), most);
 }
 
 TEST_F(Mixer, MusicStreamsFromAWholeSecondAndOneTrackAtATime) {
@@ -108,6 +139,13 @@
   EXPECT_EQ(Mix_FadingMusic(), MIX_FADING_OUT);  // a brief fade, not a bare halt
   audio.play(map);  // a start right after a stop does not wait for the fade
   EXPECT_TRUE(audio.playing(map));
+  int coin = mv::soundId("snd_acierto");
+  audio.play(coin);  // an effect plays over the track
+  EXPECT_TRUE(audio.playing(coin));
+  EXPECT_TRUE(audio.playing(map));
+  audio.stopAll();  // the track as well as the effect
+  EXPECT_FALSE(audio.playing(coin));
+  EXPECT_FALSE(audio.playing(map));
 }
 
 TEST_F(Mixer, EmittersPlayUntilFreed) {
@@ -118,6 +156,11 @@
   audio.emitterPlay(e, voice);
   audio.tick();
   EXPECT_TRUE(audio.playing(voice));
+  // Freeing another emitter leaves this one's sound alone.
+  int other = audio.emitterCreate();
+  audio.emitterPlay(other, voice);
+  audio.emitterFree(other);
+  EXPECT_TRUE(audio.playing(voice));
   audio.emitterFree(e);
   EXPECT_FALSE(audio.playing(voice));
   // A freed emitter plays nothing.
@@ -125,5 +168,48 @@
   EXPECT_FALSE(audio.playing(voice));
 }
 
+// The mixer without a sound device: SDL has no driver of the name asked for.
+class SilentMixer : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    // SDL chooses the driver when its audio subsystem starts, so it must not be running.
+    while (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    SDL_setenv("SDL_AUDIODRIVER", "nosuchdriver", 1);
+  }
+  static void TearDownTestSuite() { SDL_setenv("SDL_AUDIODRIVER", "dummy", 1); }
+  void SetUp() override {
+    ASSERT_FALSE(audio.open());
+    ASSERT_TRUE(audio.silent());
+  }
+  mv::sdl::MixerAudio audio;
+};
+
+TEST_F(SilentMixer, SoundsLastTheirLengthOnTheFrameClock) {
+  for (const char* name : {"snd_miravela_salto", "snd_musica_mapa"}) {
+    int snd = mv::soundId(name);
+    double length = mv::assets().sounds.info(snd).length;
+    EXPECT_NEAR(audio.length(snd), length, 0.01) << name;
+    audio.play(snd);
+    EXPECT_TRUE(audio.playing(snd)) << name;
+    double frames = length * mv::kFramesPerSecond;
+    // Rounding to whole frames may shift the end a little.
+    EXPECT_NEAR(framesUntilQuiet(audio, snd, int(frames) + 10), frames, 2) << name;
+  }
+}
+
+TEST_F(SilentMixer, StoppingAndFreeingEndSounds) {
+  int jump = mv::soundId("snd_miravela_salto"), voice = mv::soundId("snd_zombie_voz");
+  int e = audio.emitterCreate();
+  audio.play(jump);
+  audio.emitterPlay(e, voice);
+  EXPECT_TRUE(audio.playing(jump));
+  EXPECT_TRUE(audio.playing(voice));
+  audio.stop(jump);
+  EXPECT_FALSE(audio.playing(jump));
+  EXPECT_TRUE(audio.playing(voice));
+  audio.emitterFree(e);
+  EXPECT_FALSE(audio.playing(voice));
+}
+
 }  // namespace
 #endif
